Reading the level demo's own options is harder to follow than it should be. The range check for `--end` sits three blocks deep, and a rejected value still ends up in the options object that `main` holds. Make the option reading flatter, and let `main` hold options only when they are valid. Accepted arguments, the error message and exit code 2 must stay as they are.

`FlightOptions::Take` does two jobs in one loop: it pulls `--end` and its value out of `argv`, and it moves every other argument down to close the gaps. The unusual case is the `if` branch and the ordinary one is the `else`, so the range check and its message end up inside a loop, a branch and a second condition. `Take` is also a member that fills an object `main` has already made. It writes `end` before checking it, so on failure the object holds the bad number and only the `bool` result says not to use it. `main` does return at once, so this is awkward rather than a wrong result.

I make `Take` a static function that answers `std::optional<FlightOptions>`. A rejected value then gives an empty optional, so `main` has no options object to misread. It can also hold the result as `const`, which suits the build lambda, because that lambda captures by reference and only reads the two fields. The file already uses `std::optional` for `path`, so this brings in no new idiom. Splitting the number parsing into a helper with an output parameter would also reduce the nesting, but it would keep the half-filled object. `LevelDemoMain::TakeOption` cannot take over `--end`, because it removes a bare option and only answers whether it was there, while `--end` carries a value.

Inside the loop I handle the ordinary argument first and `continue`. The condition has to be the exact negation of the present one: the argument is not `--end`, or `i + 1 >= argc`. That keeps a trailing `--end` without a value in `argv` for `LevelDemoMain::Run`, which probably rejects it as unknown. The range test stays in its negated form, `!(end >= 0.0f && end <= 1.0f)`, because that form also refuses a NaN. The check also stays inside the loop, so an out-of-range `--end` is refused even when a valid one follows it.

With `--end 2`, the present code stores 2.0 in `flightOptions.end`, prints that `--end` takes a value from 0 to 1, and `main` returns 2. The new code prints the same text and `main` returns 2 as well, but the 2.0 disappears with the local object. With `--end 0.5 --frames 10`, both versions set `end` to 0.5 and leave the program name, `--frames` and `10`, with `argc` at 3.

The function lives in an unnamed namespace, so `main` is its only caller, and the only other code to adapt is the check there and the two reads in the build lambda. A test would have to run the program: an out-of-range value should give exit code 2 and the message, and the bounds 0 and 1 should get past this check. It should also pin down that arguments on both sides of `--end` reach the shared option reading in their order.

@@ -30,22 +30,25 @@
     float end = 1.0f;
     bool cameraElement = false;
 
-    bool Take(int& argc, char** argv) {
+    // Nothing, after a report, when a value is out of its range.
+    static std::optional<FlightOptions> Take(int& argc, char** argv) {
+        FlightOptions options;
         int kept = 1;
         for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--end") == 0 && i + 1 < argc) {
-                end = std::strtof(argv[++i], nullptr);
-                if (!(end >= 0.0f && end <= 1.0f)) {
-                    std::fprintf(stderr, "level-demo: --end takes a value from 0 to 1\n");
-                    return false;
-                }
-            } else {
+            // An --end without a value stays for the shared options' reading.
+            if (std::strcmp(argv[i], "--end") != 0 || i + 1 >= argc) {
                 argv[kept++] = argv[i];
+                continue;
+            }
+            options.end = std::strtof(argv[++i], nullptr);
+            if (!(options.end >= 0.0f && options.end <= 1.0f)) {
+                std::fprintf(stderr, "level-demo: --end takes a value from 0 to 1\n");
+                return std::nullopt;
             }
         }
         argc = kept;
-        cameraElement = LevelDemoMain::TakeOption(argc, argv, "--camera-element");
-        return true;
+        options.cameraElement = LevelDemoMain::TakeOption(argc, argv, "--camera-element");
+        return options;
     }
 };
 
@@ -60,18 +63,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    FlightOptions flightOptions;
-    if (!flightOptions.Take(argc, argv)) {
+    const std::optional<FlightOptions> flightOptions = FlightOptions::Take(argc, argv);
+    if (!flightOptions) {
         return 2;
     }
     LevelFlight flight;
     std::optional<CameraPathFlight> path;
     LevelDemoMain::Scene scene;
     scene.build = [&](const LevelDisc&, int frames) {
-        if (!flight.Build(frames, flightOptions.end)) {
+        if (!flight.Build(frames, flightOptions->end)) {
             return false;
         }
-        if (flightOptions.cameraElement) {
+        if (flightOptions->cameraElement) {
             path.emplace(flight, frames);
         }
         return true;
